Index table files may end with blank rows, and such tables load normally, yet the factors take the last row for the last month. An amount dated after the table's last month is then corrected by the whole percentual table, accumulated and pro-rata factors can fail with a conversion message, and the coverage warning is lost or names no last month. Separately, percentual factors do not read a date with a two-digit year as the other kinds do, so they compound months before the start. Blank final rows must not change factors or warnings, and percentual dates must be normalised like the others.

The starting point is what counts as the end of a table. `checkIndexTable` leaves blank rows at the end out of its check, and `LoadFromFile` keeps exactly the cells of the file, so a table whose file ends with empty lines reaches the factors with those rows still in the grid. The functions here use `indice.lastRow()` and `indice.lastMonth()` as if they meant the last month, and in such a table they point at an empty cell.

The worst consequence is silent. In `percentualFactor`, `lastPublished` comes from `tableMonthStart(indice.lastMonth())`, which has no value for a blank cell. The test that returns 1 when the start lies after the table is skipped without a value, and `targetAfterTable` is false for the same reason. The loop then begins near the end of the table, and the only thing that stops it early is a row whose text equals `startMonth`. A start after the table matches no row, so the loop runs to row 1.

Take a percentual table with 01/2020 to 04/2020 at 1,00, 2,00, 3,00 and 4,00, no divisors filled, and one blank row 5. An amount goes from 10/05/2020 to 10/07/2020 without pro rata. Today `k` is 5, rows 4 to 1 all enter, and the factor is 1.04 × 1.03 × 1.02 × 1.01, which is 1.10355024. None of those months belongs to the period, so the right factor is 1. With the last month read from row 4, `lastPublished` is 01/04/2020, which is before the start, and the function returns 1.

Pro rata fails loudly instead. From 10/03/2020 to 10/07/2020 on the same table, the loop starts at row 5 and `plainValue(5)` reads an empty cell, which fails with the number conversion message. Once `last` is 4, `k` becomes 5 through `targetAfterTable`, and the loop starts at row 4. April enters whole because `j` differs from `k`, and March enters by its 22 of 31 days, giving about 1.0620. That is the behaviour the existing comment already promises for a target after the table.

`devolveacumulado` has the same weakness at its first step. It starts at the last row and converts the month cell to a date before any other test in the loop, so a blank cell gives an invalid-date failure whenever the two months differ. Starting from the last month's row is enough there, because that function already normalises both dates.

The warnings go wrong in the same way. `needsMonthsOutside` treats a missing `last` as an unknown extent and returns false, so in the May-to-July example nobody learns that the table stops in April. `coverageWarning` prints `lastMonth()` directly, so with a blank final row its sentence reads as ending at no month at all. Both have to use the same last month as the factor, otherwise the warning and the amount can contradict each other.

The second fault is in how `percentualFactor` reads its dates. It takes characters 4 to 10 of the raw text. For "10/03/20" that gives "03/20", which `StrToDate` still reads as March 2020, so the comparisons between dates look right. The table writes "03/2020", however, so neither `firstRowOf` nor the equality with `startMonth` ever matches. `devolveacumulado` and `needsMonthsOutside` pass their dates through `validadata` first, which leaves this function out of step with them.

On the same four-month table, without a blank row, an amount going from "10/03/20" to "10/04/20" should take only March, a factor of 1.03. Today `firstRowOf("04/20")` finds nothing, `k` falls back to row 4, and rows 3, 2 and 1 all enter, giving 1.061106. After `validadata` the texts are "10/03/2020" and "10/04/2020", April is found at row 4, March enters, and the loop stops there at 1.03.

I treat the two faults together because both come from the same duplicated work. `percentualFactor` and `needsMonthsOutside` each derive the months of the period and the extent of the table, and they do it differently. A small `CorrectionSpan`, built by `correctionSpan` from normalised dates, gives both functions the same start, end, first month and last month. The comparisons stay in each function, because the two ask different questions: the warning tolerates a target one month after the last, and the factor does not need to.

The obvious alternative is to cut the blank rows off in `loadDataTable`. I prefer not to. It would change the grid that other code receives, and it would help only tables that arrive through that function. These functions take any `IndexTable`, so the safer place for the rule is where the last month is read. A helper, `lastMonthRow`, walks up over rows whose month cell is blank according to `isBlankCell`, which also covers cells saved as a single space.

The helper stops at row 1 even if that row is blank. A table with no months at all therefore behaves as a table with one blank row does today: `percentualFactor` gives 1 between different months, and the warning stays false because the extent is unknown. A table with only its kind line still has last row 0, so the early return of 0 is kept. A final row that holds something other than a month is not skipped either, because that is a malformed table and not a blank ending.

Normalising has side effects that I accept deliberately. A day out of range is brought into range before the pro-rata percentages are computed, and a day that is not a number now fails even without pro rata, where the day used to be ignored. That matches what the acumulado factor already does with its dates. Dates already written "dd/mm/yyyy" with valid parts should come through `validadata` unchanged, so callers passing those keep their factors. I leave the pro-rata loop's lower bound at row 2 as it is, since it is a separate question from the ending of the table.

For ordinary tables the row choice does not move: without blank rows `lastMonthRow` equals `lastRow()`. With one blank row and a target after the table, the factor without pro rata is also the same as before when the start is in the table. `k` used to be the blank row's number, and now it is the last month's row plus one, which is the same number.

Tests should pin the May-to-July case at 1 with one and with several blank rows, together with a true `needsMonthsOutside` and a warning that ends at 04/2020. They should also compare an acumulado factor and a pro-rata percentual factor on a table with and without blank final rows and expect equality. Finally, "10/03/20" to "10/04/20" should give the same factor as the four-digit form, 1.03, with pro rata checked for equality between the two spellings as well.

@@ -6,6 +6,7 @@
 #include "core/io/files.h"
 #include "core/tables/tab_file.h"
 #include "core/tables/table_check.h"
+#include "core/tables/text_grid.h"
 #include "core/text/dates.h"
 #include "core/text/power.h"
 #include "core/text/user_error.h"
@@ -28,11 +29,48 @@
 Date monthStart(std::string_view month) { return StrToDate(Concatdata8(month)); }
 
 // The first day of a table's month cell; nothing for a cell that is not a
-// month (a blank row left at the end of a table file).
+// month (a blank one, or any other text).
 std::optional<Date> tableMonthStart(std::string_view month) {
     const std::optional<int> number = plainMonthNumber(month);
     if (!number) return std::nullopt;
     return Date::fromYmd(*number / 12, *number % 12 + 1, 1);
+}
+
+// The row of the table's last month. A table file may end with blank rows,
+// which checkIndexTable lets pass: they hold no month and are left out.
+// Row 1 is given even when it is blank too, and the last row as it is when
+// the table has no row after its kind line.
+int lastMonthRow(const IndexTable& indice) {
+    int row = indice.lastRow();
+    while (row > 1 && isBlankCell(indice.cell(0, row))) --row;
+    return row;
+}
+
+// What a correction spans and what the table has for it: the factor and the
+// coverage warning must read both the same way.
+struct CorrectionSpan {
+    // The months of the two dates, as the table writes them ("mm/yyyy").
+    std::string startMonth;
+    std::string endMonth;
+    // Their first days.
+    Date start;
+    Date end;
+    // The first days of the table's first and last months; nothing when the
+    // cell is not a month.
+    std::optional<Date> firstPublished;
+    std::optional<Date> lastPublished;
+};
+
+// The span between two dates already normalised by validadata.
+CorrectionSpan correctionSpan(const IndexTable& indice, std::string_view fromDate, std::string_view targetDate) {
+    CorrectionSpan span;
+    span.startMonth = unidata(fromDate, 4, 10);
+    span.endMonth = unidata(targetDate, 4, 10);
+    span.start = monthStart(span.startMonth);
+    span.end = monthStart(span.endMonth);
+    span.firstPublished = tableMonthStart(indice.firstMonth());
+    span.lastPublished = tableMonthStart(indice.cell(0, lastMonthRow(indice)));
+    return span;
 }
 
 long double proRataPercent(long double ind, int days, int monthLength) {
@@ -50,8 +88,8 @@
     const Date target = StrToDate(Concatdata10(validadata(datafinal)));
     if (start == target) return 1;
     long double sum = 1;
-    // From the last row upwards down to the row after the date's month.
-    for (int r = indice.lastRow(); r >= 1; --r) {
+    // From the last month's row upwards to the row after the date's month.
+    for (int r = lastMonthRow(indice); r >= 1; --r) {
         const Date month = StrToDate(Concatdata8(indice.cell(0, r)));
         if (!(month > start)) break;
         if (month < target) sum += RemovePonto(indice.cell(1, r), reader);
@@ -62,24 +100,25 @@
 
 long double percentualFactor(const IndexTable& indice, std::string_view dataini, std::string_view datafim,
                              bool prorata) {
-    const int last = indice.lastRow();
+    const int last = lastMonthRow(indice);
     if (last < 1) return 0;
-    const std::string startMonth = unidata(dataini, 4, 10);
-    const std::string endMonth = unidata(datafim, 4, 10);
-    const Date start = monthStart(startMonth);
-    const Date end = monthStart(endMonth);
-    const std::optional<Date> firstPublished = tableMonthStart(indice.firstMonth());
-    const std::optional<Date> lastPublished = tableMonthStart(indice.lastMonth());
+    // Normalised as for the other table kinds: the months are looked up in
+    // the table by their text, which a two-digit year would never match.
+    const std::string fromDate = validadata(dataini);
+    const std::string targetDate = validadata(datafim);
+    const CorrectionSpan span = correctionSpan(indice, fromDate, targetDate);
     // Same month, or start after the end: nothing to correct.
-    if (!(start < end)) return 1;
+    if (!(span.start < span.end)) return 1;
     // No month of the period was published: nothing to correct either.
-    if ((lastPublished && *lastPublished < start) || (firstPublished && end <= *firstPublished)) return 1;
+    if ((span.lastPublished && *span.lastPublished < span.start) ||
+        (span.firstPublished && span.end <= *span.firstPublished))
+        return 1;
 
     // The row of the target month. A target after the table's last month
     // takes every month up to and including the last one, the last one
     // whole also with pro rata.
-    const int found = indice.firstRowOf(endMonth);
-    const bool targetAfterTable = found < 0 && lastPublished && *lastPublished < end;
+    const int found = indice.firstRowOf(span.endMonth);
+    const bool targetAfterTable = found < 0 && span.lastPublished && *span.lastPublished < span.end;
     const int k = found >= 0 ? found : targetAfterTable ? last + 1 : last;
     long double factor = 1;
     if (!prorata) {
@@ -88,17 +127,18 @@
         for (int j = k - 1; j >= 1; --j) {
             factor *= 1 + indice.plainValue(j) / 100;
             if (j + 1 <= last) factor /= indice.plainDivisor(j + 1);
-            if (indice.cell(0, j) == startMonth) break;
+            if (indice.cell(0, j) == span.startMonth) break;
         }
     } else {
         // Both end months enter by their days; each month's own divisor.
         for (int j = std::min(k, last); j >= 2; --j) {
+            const bool isStartMonth = indice.cell(0, j) == span.startMonth;
             long double p = indice.plainValue(j);
-            if (j == k) p = devolveprorata2(datafim, p);
-            if (indice.cell(0, j) == startMonth) p = devolveprorata(dataini, p);
+            if (j == k) p = devolveprorata2(targetDate, p);
+            if (isStartMonth) p = devolveprorata(fromDate, p);
             factor *= 1 + p / 100;
             factor /= indice.plainDivisor(j);
-            if (indice.cell(0, j) == startMonth) break;
+            if (isStartMonth) break;
         }
     }
     return factor;
@@ -153,18 +193,16 @@
     const std::string fromDate = validadata(from);
     const std::string targetDate = validadata(target);
     if (fromDate.empty() || targetDate.empty()) return false;
-    const Date start = monthStart(unidata(fromDate, 4, 10));
-    const Date end = monthStart(unidata(targetDate, 4, 10));
-    if (!(start < end)) return false;
-    const std::optional<Date> first = tableMonthStart(indice.firstMonth());
-    const std::optional<Date> last = tableMonthStart(indice.lastMonth());
-    if (!first || !last) return false;  // the table's extent is not known
-    return start < *first || *last < start || IncMonth(*last, 1) < end;
+    const CorrectionSpan span = correctionSpan(indice, fromDate, targetDate);
+    if (!(span.start < span.end)) return false;
+    if (!span.firstPublished || !span.lastPublished) return false;  // the table's extent is not known
+    return span.start < *span.firstPublished || *span.lastPublished < span.start ||
+           IncMonth(*span.lastPublished, 1) < span.end;
 }
 
 std::string coverageWarning(const IndexTable& indice, std::string_view tableName) {
     return "A tabela " + std::string(tableName) + " tem índices de " + indice.firstMonth() + " a " +
-           indice.lastMonth() + ": os meses fora desse intervalo não foram corrigidos.";
+           indice.cell(0, lastMonthRow(indice)) + ": os meses fora desse intervalo não foram corrigidos.";
 }
 
 void loadDataTable(const std::filesystem::path& dataFolder, std::string_view tableName, IndexTable& table) {
